The example workbench test always makes exactly two rounds of loading, clicking and shutting down. Faults that only show after the module has been loaded and unloaded many times cannot be looked for without changing the source, and neither can a single round be run alone. Let the number of rounds be given as the program's one optional argument, from 1 to 1000. Every round must check the header states and stored values that follow from the round before it. Without an argument the test still makes two rounds. Any other argument prints a usage line to standard error and exits with status 2.

The loop in `main` is fixed at `round <= 2`, and `main` takes no arguments. Two rounds cover one reload of the module on saved settings, which is the minimum that makes the second round meaningful. They say nothing about a tenth reload, and a developer who suspects a fault that builds up over repeated loads has to alter the source. Running one round alone, for example under a debugger, needs the same alteration.

Raising the loop bound is not enough, because the expectations in `Round` only know two cases. `shown` is `round == 1 ? 0 : 1`, and the keep-display and preference checks use the same comparison. That treats every round after the first as if it were the second. In fact each round clicks each check header once, so the stored value flips every time and the states alternate.

Round 3 shows this with values. In round 2 `shown` is 1, and the check on `kShowKey` expects `1 - shown`, so 0 is stored. Round 3 therefore starts with the browser check header at 0, but the present expression gives `shown` as 1, and the check would fail with "(0, not 1)" although the program is right. The keep-display header goes the other way: round 2 leaves 1 in `kKeepKey`, while the present lines expect 0 to be shown in round 3.

Testing whether the round is odd solves this for all three headers. For round 1 it gives 0 for `shown`, 1 for the keep-display state, 0 for its stored key and 1 for the preference key. For round 2 it gives the opposites. These are exactly the values that the present comparisons give, so a default run expects what it expects today. Round 3 then expects what round 1 does, which matches what round 2 saved. The greeting count is already compared with `round` itself, so it needs no change.

I could have read the stored values at the start of a round and expected the clicks to invert them. That would work for any number of rounds, but it weakens the test: a value lost between two frames would become the new expectation instead of a failure. Deriving the values from the round number keeps them independent of what the program stored. I also leave the default at 2 rather than raising it, since the longer runs are for someone looking for a particular kind of fault.

For the argument I use `strtol`, because `stdlib.h` already serves `mkdtemp` here. The whole text must be consumed and the number must lie between 1 and `kMaxRounds`, which is 1000. So "5" gives five rounds, while "5x" stops at the `x` and is refused. "abc", an empty argument and "0" all yield 0, which is below the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The range check happens on the `long`, before the conversion to `int`.

A refused argument must not fall back silently to two rounds, because the person who typed it would believe that the longer run had passed. The program therefore prints a usage line to standard error and returns 2, which is distinct from the 1 that a failed check or a failed `mkdtemp` gives. This happens before the temporary folder is created, so nothing is left behind. Arguments are ignored today, so a script that passes one would notice the difference; the test runner probably passes none, but that still has to be checked.

The run to pin down is one with three rounds, since it is the smallest in which the present expectations are wrong. A run with four also confirms that the even rounds repeat the pattern of the second. Runs with 1 and with no argument cover the lower bound and the default, and "0", "1001" and "5x" should each end with status 2. The comment at the top of the file describes only two rounds, so it has to mention the argument as well.

@@ -1,7 +1,9 @@
 // Loads the example workbench into a frame by name, has it construct its headers, clicks each
 // one, shuts the frame down, which unloads the module, and does it all again in a new frame on
 // the same settings folder: the second round finds what the first one saved, and the module's
-// registrations made again by its second load.
+// registrations made again by its second load. An argument gives another number of rounds: one
+// alone, or more to load and unload the module over and over, each round on what the one before
+// it saved.
 #include "ZRKCheckHeader.h"
 #include "ZRKCommandHeader.h"
 #include "ZRKDictionary.h"
@@ -81,9 +83,12 @@
   Check(frame.Headers().size() == 4, prefix + "four headers listed");
 
   // What the previous round saved is what the new headers show.
-  const int shown = round == 1 ? 0 : 1;
+  // Every round clicks each check header once, so the states alternate: odd rounds find and leave
+  // what the first one does, even rounds what the second one does.
+  const bool odd = round % 2 != 0;
+  const int shown = odd ? 0 : 1;
   CheckEqual(CheckState(example::kShowHeader), shown, prefix + "the browser check header shows the stored state");
-  CheckEqual(CheckState(example::kKeepHeader), round == 1 ? 1 : 0,
+  CheckEqual(CheckState(example::kKeepHeader), odd ? 1 : 0,
              prefix + "the keep-display header shows the stored state");
 
   // The keep-display header first: a write of another key of its repository makes a bound header
@@ -94,9 +99,9 @@
   frame.RunDeferredWork();
   CheckEqual(Stored(example::kRepository, example::kGreetingsKey), round, prefix + "the command counted its greeting");
   CheckEqual(Stored("ZRKTPSCheckHdr", example::kShowKey), 1 - shown, prefix + "the check header wrote its key");
-  CheckEqual(Stored("ZRKTPSCheckHdr", example::kKeepKey), round == 1 ? 0 : 1,
+  CheckEqual(Stored("ZRKTPSCheckHdr", example::kKeepKey), odd ? 0 : 1,
              prefix + "the keep-display header wrote its key");
-  CheckEqual(Stored(example::kRepository, example::kPreferenceKey), round == 1 ? 1 : 0,
+  CheckEqual(Stored(example::kRepository, example::kPreferenceKey), odd ? 1 : 0,
              prefix + "the preference check header wrote its key in the workbench's repository");
 
   // A header of its own class is listed: the module cannot go yet.
@@ -117,16 +122,37 @@
         prefix + "the workbench's repository file holds the greetings");
 }
 
+// Two rounds are the fewest that load the module again on saved settings.
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, 0 when the
+// arguments are anything but one number from 1 to kMaxRounds.
+int RoundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long asked = strtol(argv[1], &end, 10);
+  const bool valid = *end == '\0' && asked >= 1 && asked <= kMaxRounds;
+  return valid ? static_cast<int>(asked) : 0;
+}
+
 }  // namespace
 
-int main() {
+// Exits with 0 when every check passed, 1 when one failed, 2 for arguments it does not take.
+int main(int argc, char** argv) {
+  const int rounds = RoundsAskedFor(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, %d when not given)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/zrk-example-XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (!folder) {
     std::perror("mkdtemp");
     return 1;
   }
-  for (int round = 1; round <= 2; ++round) Round(round, folder);
+  for (int round = 1; round <= rounds; ++round) Round(round, folder);
   std::filesystem::remove_all(folder);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
